In the CBF tissue picture, the inner surface of the occipital lobe is a straight cortex band with no infolding. Draw the calcarine sulcus there in both hemispheres, as a fluid cleft opening from the midline fissure and lined with cortex, so that the posterior territory looks anatomically credible.

Behind `FissureBackY`, `TissueAt` has two rules for the midline. A point closer than `FissureHalfWidth` is fluid, and one closer than `MedialCortexHalfWidth` is cortex. Neither rule looks at the row beyond choosing the front or back stretch, so the medial occipital cortex is a plain strip 4.5 pixels thick on each side. The ribbon sulci do not help, because their comment says there are none along the midline fissure. The calcarine sulcus, the most prominent fold of this surface, is therefore missing.

The check has to sit between those two rules. If it came after the `MedialCortexHalfWidth` test, the strip would return cortex first, and the cleft would start as an isolated slit 5.5 pixels from the midline instead of opening into the fissure. Allowing the ribbon sulci near the midline is the other obvious route, but they are spaced by angle about the centre, so none would be placed deliberately at this position. An entry in `Blobs` would give an ellipse of one tissue, without a cortical lining. I prefer a distance to a short horizontal segment: `std::hypot` with the lateral excess clamped at zero gives one value for both the fluid and the lining, and it rounds the lateral end.

With the cleft at row coordinate 108.5 and a half-width of 0.6, the pixel centre (67.5, 108.5) has `dx` 3.5 and distance 0. It is cortex now and becomes fluid. At (67.5, 106.5) the distance is 2.0, below 3.6, so it stays cortex. At (74.5, 108.5), `dx` is 10.5, so neither midline rule catches it now and it is probably white matter; it becomes fluid. The fluid is one pixel row thick, and the lining adds three rows on either side.

Because `dx` is an absolute distance, the hemispheres stay symmetric. The frontal stretch is far from row 108.5, so the new rule never matches there. The ribbon comment needs to mention the separately drawn sulcus. A test should pin the first two points and their mirror images at x 60.5. Any expected mean flow for the posterior territory still has to be checked, since some of its pixels change class.

@@ -51,6 +51,12 @@
 constexpr double FissureFrontY = 32.0, FissureBackY = 100.0;
 constexpr double FissureHalfWidth = 1.0;
 constexpr double MedialCortexHalfWidth = 5.5;
+
+// Calcarine sulcus: from the midline fissure into the medial occipital lobe.
+constexpr double CalcarineY = 108.5;     // on a pixel centre: one row of fluid
+constexpr double CalcarineEndDx = 14.0;  // lateral end, distance from the midline
+constexpr double CalcarineHalfWidth = 0.6;
+constexpr double CalcarineCortex = 3.0;  // cortex lining the sulcus
 
 // One half of a symmetric shape: an ellipse at a distance dx from the midline.
 struct Blob {
@@ -115,6 +121,12 @@
     if (y < FissureFrontY || y > FissureBackY) {
         if (dx < FissureHalfWidth)
             return Tissue::Csf;
+        // Calcarine sulcus, ahead of the medial cortex so that it opens into the fissure.
+        const double calcarine = std::hypot(std::max(0.0, dx - CalcarineEndDx), y - CalcarineY);
+        if (calcarine < CalcarineHalfWidth)
+            return Tissue::Csf;
+        if (calcarine < CalcarineHalfWidth + CalcarineCortex)
+            return Tissue::Cortex;
         if (dx < MedialCortexHalfWidth)
             return Tissue::Cortex;
     }
@@ -135,8 +147,8 @@
             return Tissue::Cortex;
     }
 
-    // Cortex ribbon folded around the sulci (none along the midline fissure); both
-    // hemispheres alike.
+    // Cortex ribbon folded around the sulci (none along the midline fissure, where the
+    // calcarine sulcus is drawn on its own); both hemispheres alike.
     const double angle = std::atan2(y - CentreY, dx);
     const double arc = angle * DepthScale / SulcusSpacing;
     const int k = static_cast<int>(std::lround(arc));
